Backspace in an input field takes off one code point, but what a player enters as one character is often several: a letter with a combining accent, a thumbs-up with a skin tone, a flag, a family emoji. One press then leaves a bare base, half a flag, or text that looks unchanged. A backspace that arrives inside the typed text is worse, because it can cut a multi-byte character in half. Backspace, by key or within typed text, should remove such a character whole, so that one press undoes one entered character. Plain letters should behave as they do now.

There are two ways to delete in this field, and they disagree about what a character is. `Backspace()` decodes `_text` into code points and calls `cps.pop_back()`, so its unit is one code point. The `'\b'` branch of `AppendTyped` calls `filtered.pop_back()` whenever something was typed earlier in the same call, and `filtered` is a `std::string`, so its unit there is one byte. Neither unit matches what a player enters with one tap on an emoji keyboard.

Take the stored text "a" followed by a thumbs-up with a medium skin tone, which is the three code points U+0061, U+1F44D and U+1F3FD. Today one `Backspace()` drops only U+1F3FD and leaves "a" with a plain thumbs-up, so a second press is needed. With the new rule the search for the last character steps back from U+1F3FD to U+1F44D and stops there, because U+1F44D does not continue the "a". The text becomes "a" after a single press, with one `SetText` call instead of two.

The byte case is a plain defect rather than a matter of taste. If the field holds "ab" and `AppendTyped` receives "é\b" with a precomposed é, `filtered` holds the bytes C3 A9, and `pop_back` leaves C3. The final `SetText(_text + filtered)` then passes "ab" plus a stray lead byte, which is not valid UTF-8. After the change `filtered` ends up empty, and `SetText` receives "ab" again, the text that is already there.

I want one definition of the last character that both paths share, so I put it in the anonymous namespace as a function over decoded code points. It returns the index where the last character starts. A code point continues the one before it in four situations: it is a modifier such as a combining accent, a variation selector or a skin tone; it is a zero-width joiner; it is a pictograph directly after a joiner; or it is the second half of a flag. Anything else starts a new character, so for plain letters the result is still exactly one code point.

Flags need more than a look at the neighbour. They are pairs of regional indicators, and two flags in a row are four such code points with nothing between them. If each indicator simply joined the previous one, a single Backspace would wipe the whole row. I therefore count how many indicators stand directly before the one in question and join only when that count is odd. For four indicators the last has three before it and joins, while the third has two before it and does not, so one press removes exactly one flag.

The joiner also needs a limit. It is used in some scripts between ordinary letters, and there the letter after it is a character of its own. I join across U+200D only when the next code point lies in the symbol and emoji ranges, which keeps a family emoji together without gluing letters to each other. The ranges are a short table and not the full Unicode segmentation data. That data would be a large addition for a one-line text entry, and the table covers the sequences named in the request.

In `AppendTyped` it is not enough to look at `filtered` alone. The stored text may end in "e" while the typed text is a combining acute accent followed by `'\b'`, and the last character then lies partly in `_text` and partly in `filtered`. I decode both, find the start in the joined sequence and compare it with the length of the stored part. If the character starts in the typed part, only `filtered` shrinks. If it starts in the stored part, `filtered` is cleared and `Backspace()` removes the stored piece, so the "e" goes together with its accent.

The existing behaviour for "\bx" on "ab" has to survive, including its two change events. There `filtered` is empty, so the last character starts at index 1, which is below the stored length of 2, and the code takes the same route through `Backspace()` as it does today. When both parts are empty, the start and the stored length are both 0, and `filtered` simply stays empty.

I leave the cut to the character limit as it is, counting code points. Making it drop a partly fitting character looks tempting, but a combining accent typed into a full field would then delete the letter already there. Callers such as the profile name and feedback popups set limits on that basis as well. How `Text` draws a joined sequence is a separate question that still has to be checked, but deletion should not depend on it.

Tests should pin one Backspace for each kind of sequence: "e" with U+0301, a skin-toned emoji, a heart with U+FE0F, a joined family, and two flags of which one remains. For typed input, "é\b" on "ab" should leave "ab", and an accent followed by `'\b'` on "e" should leave an empty field. The "\bx" case with its two events belongs there too, as does a plain ASCII Backspace.

@@ -3,6 +3,8 @@
  * limit, refreshes the shown text and then raises OnValueChanged. Focus is a flag switched by
  * ActivateInputField and DeactivateInputField, which return early when there is nothing to switch,
  * so their events fire once per change. Update polls input only while the flag is set.
+ * Backspace takes a whole entered character, which may be several code points (an accented letter,
+ * a flag, a joined emoji); the limit counts single code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -43,6 +45,46 @@
     return EncodeUtf8(cps);
 }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points that only alter the one before them.
+bool IsModifier(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) ||  // combining accents
+           InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0xFE20, 0xFE2F) ||  // more of them
+           InRange(c, 0x20D0, 0x20FF) ||                                // enclosing marks, keycaps
+           InRange(c, 0xFE00, 0xFE0F) ||                                // variation selectors
+           InRange(c, 0x1F3FB, 0x1F3FF) ||                              // skin tones
+           InRange(c, 0xE0020, 0xE007F);                                // tags of regional flags
+}
+
+// Two of these in a row make one flag.
+bool IsFlagHalf(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// Whether the code point at `at` (> 0) belongs to the same character as the one before it.
+bool ContinuesCharacter(std::u32string_view cps, size_t at) {
+    const char32_t c = cps[at];
+    if (c == ZERO_WIDTH_JOINER || IsModifier(c)) return true;
+    // Some scripts put a joiner between letters, which stay characters of their own.
+    if (cps[at - 1] == ZERO_WIDTH_JOINER) return IsPictograph(c);
+    if (!IsFlagHalf(c)) return false;
+    // Flags stand side by side without a separator, so the halves are paired from the first one.
+    size_t before = 0;
+    while (before < at && IsFlagHalf(cps[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// The index of the first code point of the last character; 0 for an empty text.
+size_t LastCharacterStart(std::u32string_view cps) {
+    if (cps.empty()) return 0;
+    size_t start = cps.size() - 1;
+    while (start > 0 && ContinuesCharacter(cps, start)) --start;
+    return start;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -104,11 +146,16 @@
     for (char c : utf8) {
         if (c == '\n' || c == '\r') continue;  // one line; Return ends editing instead
         if (c == '\b') {
-            if (!filtered.empty()) {
-                filtered.pop_back();
+            // Looked up in both parts together: a typed accent may belong to a stored letter.
+            const std::u32string stored = DecodeUtf8(_text);
+            const std::u32string whole = stored + DecodeUtf8(filtered);
+            const size_t start = LastCharacterStart(whole);
+            if (start >= stored.size()) {
+                filtered = EncodeUtf8(whole.substr(stored.size(), start - stored.size()));
             } else {
                 // Edits the stored text at once, before the remaining characters are added: "\bx"
                 // on "ab" gives "a", then "ax", with two change events.
+                filtered.clear();
                 Backspace();
             }
             continue;
@@ -121,8 +168,8 @@
 void InputField::Backspace() {
     if (!_focused || _text.empty()) return;
     std::u32string cps = DecodeUtf8(_text);
-    // The empty check above matters, as pop_back needs at least one element.
-    cps.pop_back();
+    // Always shortens the text, as the empty check above leaves at least one code point.
+    cps.resize(LastCharacterStart(cps));
     SetText(EncodeUtf8(cps));
 }
 
